The rules for sorting songs into the derived lists are scattered in SongListMgr.cpp. The code that applies the server's records and the code that builds the marked lists each test for particular modes. The KX tempo bracket limits stand in two functions that must be changed together, and the match on the last four digits of a song number is written out three times. State each of these rules once, so that a mode or a limit can be changed safely, and let the build fail if a mode other than Kx has no rules. List contents, list order, song numbers and lookup results must stay as they are.

The derived lists come from two steps. ApplyModeRecords matches the server's records to songs and fills the available and withdrawn lists, and BuildMarkLists then distributes the available songs by mark. Both steps depend on the mode, and each carries its own tests for it. To learn what SixKey does, I have to read a condition in the first function and another in the second, and conclude from its absence in the withdrawn branch that its withdrawn songs are not listed.

The split into keyboard and mat halves is the clearest duplicate. ApplyModeRecords tests for Normal or SixKey before it calls AddBySplit for an available song, and BuildMarkLists computes a local `split` from the same two modes. If someone gave Drum the halves and changed only the first test, availableKeyboard would fill while newKeyboard and hotKeyboard stayed empty. Nothing would report that, because an empty list is a valid result.

The KX brackets have the same weakness, and the present comment admits it: GetKxRowIndex repeats the limits and must change with them, or it would search the wrong list. Suppose the upper limit moves from 140 to 150 in BuildMarkLists alone. A row at 145 then goes into medium, but GetKxRowIndex still searches fast and returns -1 for a row that is on offer. A comment is weak protection when one function can serve both places.

The third repeated rule is the id match. ApplyModeRecords, FindSongById and FindSongByIdAndFlag each take the number modulo kSongIdModulus and compare it with the id cast to uint32_t. The cast matters, since it turns a negative id into a value far above 9999, which no remainder can equal. HasSongId now holds both the modulus and the cast, and the comment about ids that match nothing moves there with them.

For the modes I extend the table that already has one row per list file. It names the mode, the path and whether the file is optional, so the two missing facts fit beside them: whether songs also go into the halves, and what happens to a withdrawn song. A second table would need its own check against the first, and a switch in a helper would hide the comparison between modes that a table shows at a glance. The name becomes kSongModes because the rows now describe more than files.

Withdrawal needs three values, not a bool. Normal cuts the number down to the id and puts the song into withdrawn and one of its halves. MoveUp only puts the song into withdrawn and leaves the number as the file has it. Other modes put it into no derived list. The enum WithdrawnRule names these as Split, Listed and Unlisted. The difference in the number looks accidental, but it is present behaviour, so the enum documents it and I do not smooth it over.

Take a song numbered 10345 and a withdrawn record with id 345. Under the present lines the remainder is 345, so it matches. In Normal the number becomes 345 and the song goes into withdrawn and a half, while in MoveUp it goes into withdrawn with its number still 10345. Under the new lines HasSongId gives the same match, the Normal row selects Split and the MoveUp row selects Listed, so both results are the same as before. In Drum the row says Unlisted and the song is passed over, as it is now.

The lists themselves are named through pointers to members. SplitLists holds a full list and its two halves as members of SongModeLists, so kAvailable, kWithdrawn and the rows of kSongMarks can be constants that serve any mode. The present code rebuilds an array of list addresses for every available song, and the order of its three entries is a convention that the indexes rely on. Named members remove that convention. AddSong replaces AddBySplit and takes the decision to split as an argument, so the choice between keyboard and mat is written once.

The KX side gets the same treatment. KxTempoLists names the full list of a bracket and its three marked lists, and KxTempoOf picks the bracket for a row. The comparisons are copied exactly: below 110 is slow, up to and including 140 is medium, and everything else is fast. A row at 110 or at 140 therefore stays in medium. A tempo that is not a number fails both comparisons and lands in fast, as it does today.

The finer split into byBpm stays separate. One of its limits is also 140, but its comment says that it is independent of the brackets, and tying the two together would create a dependency that the code explicitly denies. BuildMarkLists therefore keeps its local bpm for that split and takes only the bracket from KxTempoOf.

I considered merging the two steps, so that a song would go into its marked lists at the moment its record is applied. That would change results when two records carry the same id. Today such a song is listed twice in available, and both entries are sorted by the marks of the last record, because marking starts only after the records of every mode have been applied. Merging would sort the first entry by the first record's marks. Keeping the steps apart costs nothing and avoids that difference.

Looping over kSongModes instead of m_modes has one consequence. The old loops visited every slot, including the Kx slot, which stays empty because its records go to m_kx. A mode added to SongMode without a row would now be skipped silently, so a static_assert requires the table to have one row fewer than SongMode::Count. The count alone does not catch a mode that is listed twice while another is missing, but it does catch the likely mistake of forgetting the row. The comment in ParseConfigBody that speaks of loops over m_modes also has to change.

The order inside the lists needs care, because callers may use positions as well as contents. The records are still the outer loop and the songs the inner one, so available keeps the server's order and songs that share an id keep their file order. Each marked list is still filled in the order of available. The sequence of modes does not matter, since each row touches only its own SongModeLists. The lookups keep their signatures, and the room state that calls FindSongById on the NewLean list still gets the first match.

A test should pin the facts that the tables now state. It should check that an available SixKey song reaches the half for its input kind, that a marked Drum song reaches the full marked list but no half, and that a withdrawn song is treated differently in Normal, MoveUp and Drum, number included. For KX, rows at 109, 110, 140 and 141 should land in slow, medium, medium and fast, and GetKxRowIndex should return each row's position in that same list. A negative id should still find no song.

@@ -5,7 +5,8 @@
  * Parsing fills plain locals first, then loads the songs, applies the records and builds the
  * marked lists, each step using the one before. The key and the music table must be set before a
  * load. The derived lists hold bare pointers to songs owned per mode, so they are valid only until
- * the next Clear.
+ * the next Clear. Which lists a mode fills and where the KX tempo brackets end is stated once, in
+ * the tables and helpers of the unnamed namespace below.
  */
 #include "SongListMgr.h"
 
@@ -34,22 +35,34 @@
 constexpr size_t   kFlagCount       = 20;
 constexpr size_t   kModeRecordLists = 7;
 
-// A missing file leaves its mode without new songs either way; `optional` only keeps the warning
-// out of the log.
-struct SongListFile {
-    SongMode    mode;
-    const char* path;
-    bool        optional;
+// What becomes of a song the server withdraws. Its mode goes on owning it in any case.
+enum class WithdrawnRule {
+    Unlisted,  // it appears in no derived list
+    Listed,    // it goes into `withdrawn` and keeps the number from the file
+    Split,     // it goes into `withdrawn` and one of its halves, its number cut down to the id
 };
-// Kx has no entry because CopyKxRows fills it from the music table.
-constexpr SongListFile kSongListFiles[] = {
-    {SongMode::Normal, "music\\Songlist.dat", false},
-    {SongMode::MoveUp, "music\\MoveUp\\Songlist.dat", false},
-    {SongMode::Drum, "music\\Drum\\Songlist.dat", false},
-    {SongMode::SixKey, "music\\Sixkey\\Songlist.dat", false},
-    {SongMode::Nuvo, "music\\Nuvo\\Songlist.dat", true},
-    {SongMode::NewLean, "music\\NewLean\\Songlist.dat", false},
+
+// One row for each mode with a list file: where the file is and which derived lists the mode
+// fills. A missing file leaves its mode without new songs either way; `optional` only keeps the
+// warning out of the log.
+struct SongModeRules {
+    SongMode      mode;
+    const char*   path;
+    bool          optional;
+    bool          split;  // available and marked songs also go into the keyboard and mat halves
+    WithdrawnRule withdrawn;
 };
+// Kx has no row because CopyKxRows fills it from the music table and its lists go by tempo.
+constexpr SongModeRules kSongModes[] = {
+    {SongMode::Normal, "music\\Songlist.dat", false, true, WithdrawnRule::Split},
+    {SongMode::MoveUp, "music\\MoveUp\\Songlist.dat", false, false, WithdrawnRule::Listed},
+    {SongMode::Drum, "music\\Drum\\Songlist.dat", false, false, WithdrawnRule::Unlisted},
+    {SongMode::SixKey, "music\\Sixkey\\Songlist.dat", false, true, WithdrawnRule::Unlisted},
+    {SongMode::Nuvo, "music\\Nuvo\\Songlist.dat", true, false, WithdrawnRule::Unlisted},
+    {SongMode::NewLean, "music\\NewLean\\Songlist.dat", false, false, WithdrawnRule::Unlisted},
+};
+// A mode without a row would be passed over in silence: every mode but Kx needs one.
+static_assert(std::size(kSongModes) + 1 == static_cast<size_t>(SongMode::Count));
 
 // Reads little-endian fields from a span, refusing to pass its end.
 class BodyCursor {
@@ -93,11 +106,67 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Puts the same pointer into the full list and into exactly one of the two halves; none of them
-// owns the song.
-void AddBySplit(SongRecord* song, SongList& all, SongList& keyboard, SongList& mat) {
-    all.push_back(song);
-    (song->IsKeyboard() ? keyboard : mat).push_back(song);
+// A negative id or one of 10000 and above matches nothing, since the remainder is at most 9999.
+bool HasSongId(const SongRecord& song, int32_t id) {
+    return song.GetNumber() % kSongIdModulus == static_cast<uint32_t>(id);
+}
+
+// A derived list and its two halves by input kind, named as members so that the same constants
+// serve every mode.
+struct SplitLists {
+    SongList SongModeLists::*all;
+    SongList SongModeLists::*keyboard;
+    SongList SongModeLists::*mat;
+};
+constexpr SplitLists kAvailable = {&SongModeLists::available, &SongModeLists::availableKeyboard,
+                                   &SongModeLists::availableMat};
+constexpr SplitLists kWithdrawn = {&SongModeLists::withdrawn, &SongModeLists::withdrawnKeyboard,
+                                   &SongModeLists::withdrawnMat};
+
+// A mark of a song and the lists that collect the songs carrying it.
+struct SongMark {
+    uint8_t (SongRecord::*get)() const;
+    SplitLists lists;
+};
+constexpr SongMark kSongMarks[] = {
+    {&SongRecord::IsNew,
+     {&SongModeLists::newSongs, &SongModeLists::newKeyboard, &SongModeLists::newMat}},
+    {&SongRecord::IsHot,
+     {&SongModeLists::hot, &SongModeLists::hotKeyboard, &SongModeLists::hotMat}},
+    {&SongRecord::IsRecommended,
+     {&SongModeLists::recommended, &SongModeLists::recommendedKeyboard,
+      &SongModeLists::recommendedMat}},
+    {&SongRecord::IsClassic,
+     {&SongModeLists::classic, &SongModeLists::classicKeyboard, &SongModeLists::classicMat}},
+};
+
+// Puts the same pointer into the full list and, with `split`, into exactly one of the two halves;
+// none of them owns the song.
+void AddSong(SongRecord* song, SongModeLists& lists, const SplitLists& target, bool split) {
+    (lists.*target.all).push_back(song);
+    if (split) {
+        (lists.*(song->IsKeyboard() ? target.keyboard : target.mat)).push_back(song);
+    }
+}
+
+// The lists of one KX tempo bracket: all its available rows, then those with a mark.
+struct KxTempoLists {
+    KxList KxLists::*all;
+    KxList KxLists::*newRows;
+    KxList KxLists::*hot;
+    KxList KxLists::*recommended;
+};
+constexpr KxTempoLists kKxSlow   = {&KxLists::slow, &KxLists::slowNew, &KxLists::slowHot,
+                                    &KxLists::slowRecommended};
+constexpr KxTempoLists kKxMedium = {&KxLists::medium, &KxLists::mediumNew, &KxLists::mediumHot,
+                                    &KxLists::mediumRecommended};
+constexpr KxTempoLists kKxFast   = {&KxLists::fast, &KxLists::fastNew, &KxLists::fastHot,
+                                    &KxLists::fastRecommended};
+
+// Both 110 and 140 fall into the middle bracket.
+const KxTempoLists& KxTempoOf(const KxRow& row) {
+    const float bpm = row.GetBpm();
+    return bpm < 110 ? kKxSlow : bpm <= 140 ? kKxMedium : kKxFast;
 }
 
 }  // namespace
@@ -377,8 +446,8 @@
                                               SongMode::Drum,   SongMode::SixKey, SongMode::Nuvo,
                                               SongMode::NewLean};
     for (size_t i = 0; i < kModeRecordLists; ++i) {
-        // Kx keeps its lists in m_kx, so its slot in m_modes stays empty and the loops over
-        // m_modes find nothing to do there.
+        // Kx keeps its lists in m_kx, so its slot in m_modes stays empty; kSongModes has no row
+        // for it either.
         if (order[i] == SongMode::Kx) {
             m_kx.config = std::move(records[i]);
         } else {
@@ -413,7 +482,7 @@
 
 // Each mode stands alone: a missing or damaged file skips that mode and the others still load.
 void CSongListMgr::LoadSongLists() {
-    for (const SongListFile& file : kSongListFiles) {
+    for (const SongModeRules& file : kSongModes) {
         // Loose files of the installation folder.
         const std::optional<std::filesystem::path> path =
             FindGamePath(GetGameRoot().string() + "\\" + file.path);
@@ -446,26 +515,22 @@
 // The outer loop runs over the records, so the available lists follow the server's order, not the
 // file's. A song without a record ends up in no derived list.
 void CSongListMgr::ApplyModeRecords() {
-    for (size_t m = 0; m < m_modes.size(); ++m) {
-        const SongMode mode  = static_cast<SongMode>(m);
-        SongModeLists& lists = m_modes[m];
+    for (const SongModeRules& rules : kSongModes) {
+        SongModeLists& lists = m_modes[static_cast<size_t>(rules.mode)];
         for (const SongConfigRecord& record : lists.config) {
             for (const std::unique_ptr<SongRecord>& owned : lists.songs) {
                 SongRecord* const song = owned.get();
-                // No break follows a match, so all songs sharing the id are handled. A negative id
-                // or one of 10000 and above matches nothing, since the remainder is at most 9999.
-                if (song->GetNumber() % kSongIdModulus != static_cast<uint32_t>(record.id)) {
+                // No break follows a match, so all songs sharing the id are handled.
+                if (!HasSongId(*song, record.id)) {
                     continue;
                 }
                 if (record.withdrawn != 0) {
-                    // Normal and MoveUp list their withdrawn songs; in the other modes such a song
-                    // stays owned but appears in no derived list.
-                    if (mode == SongMode::Normal) {
+                    const bool split = rules.withdrawn == WithdrawnRule::Split;
+                    if (split) {
                         song->SetNumber(static_cast<uint32_t>(record.id));
-                        AddBySplit(song, lists.withdrawn, lists.withdrawnKeyboard,
-                                   lists.withdrawnMat);
-                    } else if (mode == SongMode::MoveUp) {
-                        lists.withdrawn.push_back(song);
+                    }
+                    if (rules.withdrawn != WithdrawnRule::Unlisted) {
+                        AddSong(song, lists, kWithdrawn, split);
                     }
                     continue;
                 }
@@ -474,11 +539,7 @@
                 song->SetNumber(static_cast<uint32_t>(record.id));
                 // The server's marks replace those that came with the song file.
                 song->SetMarks(record.isNew, record.hot, record.recommended, record.classic);
-                if (mode == SongMode::Normal || mode == SongMode::SixKey) {
-                    AddBySplit(song, lists.available, lists.availableKeyboard, lists.availableMat);
-                } else {
-                    lists.available.push_back(song);
-                }
+                AddSong(song, lists, kAvailable, rules.split);
             }
         }
     }
@@ -503,50 +564,29 @@
 // Only appends, so the lists must be empty beforehand. A song with several marks goes into several
 // lists.
 void CSongListMgr::BuildMarkLists() {
-    for (size_t m = 0; m < m_modes.size(); ++m) {
-        SongModeLists& lists = m_modes[m];
-        const bool split = static_cast<SongMode>(m) == SongMode::Normal ||
-                           static_cast<SongMode>(m) == SongMode::SixKey;
+    for (const SongModeRules& rules : kSongModes) {
+        SongModeLists& lists = m_modes[static_cast<size_t>(rules.mode)];
         for (SongRecord* song : lists.available) {
-            const bool kb = song->IsKeyboard();
-            // Each row pairs a mark with its targets in the fixed order full, keyboard, mat, which
-            // the indexes below rely on.
-            const std::pair<uint8_t, std::array<SongList*, 3>> marks[] = {
-                {song->IsNew(), {&lists.newSongs, &lists.newKeyboard, &lists.newMat}},
-                {song->IsHot(), {&lists.hot, &lists.hotKeyboard, &lists.hotMat}},
-                {song->IsRecommended(),
-                 {&lists.recommended, &lists.recommendedKeyboard, &lists.recommendedMat}},
-                {song->IsClassic(), {&lists.classic, &lists.classicKeyboard, &lists.classicMat}},
-            };
-            for (const auto& [set, targets] : marks) {
-                if (set != 0) {
-                    targets[0]->push_back(song);
-                    if (split) {
-                        (kb ? targets[1] : targets[2])->push_back(song);
-                    }
+            for (const SongMark& mark : kSongMarks) {
+                if ((song->*mark.get)() != 0) {
+                    AddSong(song, lists, mark.lists, rules.split);
                 }
             }
         }
     }
     for (KxRow* row : m_kx.available) {
-        const float bpm    = row->GetBpm();
-        // Both 110 and 140 fall into the middle bracket. GetKxRowIndex repeats these limits and
-        // must change with them, or it would search the wrong list.
-        const int   bucket = bpm < 110 ? 0 : bpm <= 140 ? 1 : 2;
-        // Rows go by tempo bracket, columns by mark in the same order as `set` below.
-        KxList* const marks[3][3] = {
-            {&m_kx.slowNew, &m_kx.slowHot, &m_kx.slowRecommended},
-            {&m_kx.mediumNew, &m_kx.mediumHot, &m_kx.mediumRecommended},
-            {&m_kx.fastNew, &m_kx.fastHot, &m_kx.fastRecommended},
-        };
-        const int32_t set[3] = {row->IsNew(), row->IsHot(), row->IsRecommended()};
-        for (int i = 0; i < 3; ++i) {
-            if (set[i] != 0) {
-                marks[bucket][i]->push_back(row);
-            }
-        }
-        KxList* const brackets[3] = {&m_kx.slow, &m_kx.medium, &m_kx.fast};
-        brackets[bucket]->push_back(row);
+        const KxTempoLists& tempo = KxTempoOf(*row);
+        (m_kx.*tempo.all).push_back(row);
+        if (row->IsNew() != 0) {
+            (m_kx.*tempo.newRows).push_back(row);
+        }
+        if (row->IsHot() != 0) {
+            (m_kx.*tempo.hot).push_back(row);
+        }
+        if (row->IsRecommended() != 0) {
+            (m_kx.*tempo.recommended).push_back(row);
+        }
+        const float bpm = row->GetBpm();
         // A second, finer split, independent of the brackets: a row at 120 goes into medium and
         // byBpm[1], one at 160 into fast and byBpm[3].
         const size_t band = bpm < 100 ? 0 : bpm <= 120 ? 1 : bpm <= 140 ? 2 : bpm <= 160 ? 3 : 4;
@@ -560,8 +600,7 @@
     if (row == nullptr) {
         return -1;
     }
-    const float   bpm  = row->GetBpm();
-    const KxList& list = bpm < 110 ? m_kx.slow : bpm <= 140 ? m_kx.medium : m_kx.fast;
+    const KxList& list = m_kx.*(KxTempoOf(*row).all);
     const auto    it   = std::find(list.begin(), list.end(), row);
     return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
@@ -652,7 +691,7 @@
 // Returns the first match in list order. The id must be 0 to 9999; any other finds nothing.
 SongRecord* FindSongById(int id, const SongList& songs) {
     for (SongRecord* song : songs) {
-        if (song->GetNumber() % kSongIdModulus == static_cast<uint32_t>(id)) {
+        if (HasSongId(*song, id)) {
             return song;
         }
     }
@@ -662,8 +701,7 @@
 // The input kind tells apart songs that share an id, such as a keyboard chart and a mat one.
 SongRecord* FindSongByIdAndFlag(int id, const SongList& songs, int inputKind) {
     for (SongRecord* song : songs) {
-        if (song->GetNumber() % kSongIdModulus == static_cast<uint32_t>(id) &&
-            song->GetInputKind() == inputKind) {
+        if (HasSongId(*song, id) && song->GetInputKind() == inputKind) {
             return song;
         }
     }
